The "Confirmar" benchmark is meant to time a confirmation with one production unticked. However, every pass starts from the selection the previous pass left, so the number of unticked productions grows. When the benchmark is repeated in the same process, it ticks productions back instead. Each pass should confirm exactly one production removed from the same whole selection, and should leave that selection behind for whatever runs next. Repaints caused by untimed preparation should not count in the "Marcar todas" and "Confirmar" times. A confirmation that gives another total should be reported as an error, with a nonzero exit code.

The header describes the third measurement as "&Confirmar" with one production unticked. BM_ConfirmaSelecao does not keep to that. In each pass it opens the window, moves to position `vez++ % 100`, calls `AlternaMarca()` and times `btnConfirmaClick`. Confirming in this mode rebuilds the selection from the marks, and the next window takes its marks from that selection. Nothing puts the removed production back, so each pass inherits the removals of all the passes before it.

Suppose 10000 productions are selected at the start and the benchmark makes five passes. The first pass unticks position 0 and confirms 9999. The second opens with position 0 already unticked, unticks position 1 and confirms 9998. The fifth confirms 9995, and 9995 is what the `selecionadas` counter reports. Only the first pass matches the description.

Repetition makes it worse. `vez` is a local variable that restarts at 0 on every call, while the session is shared and keeps the reduced selection. `AlternaMarca()` toggles; it does not untick. In a second call, positions 0 to 4 are already unticked, assuming the list comes back in the same order, as it probably does. The first pass of that call therefore ticks position 0 and confirms 9996, and the fifth ends at 10000. That call measures productions being added, under a name that promises a removal.

The damage also reaches outside this function. The window's marks come from the selection, so an opening benchmark that runs after the confirmation would open a smaller selection than one that runs before it. The order in which the benchmarks run should not affect what they measure.

There is also a smaller fault in what is timed. BM_MarcaTodas calls `MarcaTodas(false)` while the timer is paused, but nothing processes events before `ResumeTiming()`. Any repaint or queued work from the unticking is left for the timed `processEvents()`. The confirmation has the same pattern: `AlternaMarca()` runs in the pause, and its pending events are handled after the click. The cost is probably small, because paint requests tend to merge, but it belongs to preparation.

The direct cure for the growing difference is to restore the whole selection between passes. I add `selecionaTodas()`, which opens the window through `abreJanela()`, ticks every listed production, confirms, destroys the window, processes the remaining events and returns `TotalSelecionadas()`. It uses the same public calls the benchmark already relies on, so it needs no knowledge of how the production module stores its tables.

I considered calling `MarcaTodas(true)` in the window under test just before unticking one row. That would make the toggle an untick and costs less. However, the previous selection would still lack a production on every pass after the first, and the session would still be left reduced at the end. Making `vez` static would only delay the problem, since `% 100` wraps and the selection would keep shrinking until then.

`selecionaTodas()` runs once before the loop and again at the end of each pass, while the timer is paused. The first call gives the reference total, `todas`. I take the reference from there rather than from the session as loaded, so it does not depend on whether every listed production was selected at load time, although that is probably the case. Restoring at the end of each pass means the function leaves the session whole without a separate cleanup step.

With the same starting figure, `todas` is 10000 and each pass confirms 9999. The five passes then do equal work, and `selecionadas` reports 9999. A second call begins again at position 0, finds it ticked, unticks it and also confirms 9999.

A benchmark that silently measures the wrong thing is how this could go unnoticed, so I also check the result. The total is read straight after the confirmation, with the timer paused, and must equal `todas - 1`. The total after restoring must equal `todas`. If a restoration left position 0 out, for instance, it would return 9999 against 10000 and the benchmark would stop there. An empty list fails too, because a total of 0 is not -1.

The check goes through `recusa()`, which calls `SkipWithError` with the reason and sets a flag. The loop then breaks explicitly, as the benchmark library requires in a ranged loop after an error. The timer is already paused at that point, so leaving without resuming it is safe. The total is stored in `selecionadas` before the window is destroyed and the selection restored. Otherwise the counter would show the restored total instead of the confirmed one.

`SkipWithError` alone only marks the benchmark in the report, and `main` ends with `return 0` whatever happened. A script that looks at the exit code would take an invalid run for a good one, so `main` returns 1 when the flag is set. I do not turn the millisecond targets into failures. They depend on the machine, and the problem here is whether the measurement is valid, not whether it is fast.

There are two costs to accept. The run takes longer overall, because each confirmation pass opens and confirms one extra window, all of it untimed. Also, the first timed confirmation is no longer the first one in the process, so any first-use cost of confirming falls outside the measurement. That suits a figure meant to describe identical passes. I leave the opening benchmark alone, so that a preparatory window does not absorb its first-use cost.

What has to be pinned down is the pair of totals, and the benchmark now checks both on every pass. To confirm it by hand, I would run the confirmation twice in one process and expect the same `selecionadas` both times, one below the whole selection. I would also run the opening after the confirmation and expect it to find the whole selection. The header and the comment on the shared session should state these rules, because the next benchmark added here has to respect them too.

@@ -4,6 +4,12 @@
 //             kinds {1, 2, 3, 5} and the window shown and painted;
 //   marca     "&Marcar todas" over every listed production (all of them unticked before);
 //   confirma  "&Confirmar" with one production unticked: the selection rebuilt from the marks.
+//             Every pass starts from the same whole selection (each listed production in it),
+//             put back untimed after the pass; so repeated runs and any order of the
+//             benchmarks time the same work.
+// The events left by the preparation of marca and confirma are handled before their timing.
+// A confirmation that does not leave exactly one production out is reported as an error, and
+// the program ends with 1.
 // Targets: abre <= 300 ms, marca <= 100 ms, confirma <= 500 ms. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDEX_BENCH=ON
 //   cmake --build build-bench -t bench_selecao && build-bench/bench/bench_selecao
@@ -31,7 +37,8 @@
 
 constexpr int kProducoes = 10000;
 
-// A whole session of the synthetic CV, loaded and saved once (GeraSessaoDados).
+// A whole session of the synthetic CV, loaded and saved once (GeraSessaoDados). The benchmarks
+// share it: one that changes the selection puts the whole of it back (selecionaTodas).
 struct Sessao {
     QTemporaryDir dir;
     std::unique_ptr<TDAODatabase> db;
@@ -86,6 +93,28 @@
     return j;
 }
 
+// Set when a benchmark did not time what the top of this file describes.
+bool falhou = false;
+
+// Ends a benchmark with an error; the caller leaves its loop.
+void recusa(benchmark::State& state, const QString& motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Makes every listed production selected, through the window as the professor would, and
+// returns how many productions the selection then has. Not to be timed.
+int selecionaTodas()
+{
+    auto j = abreJanela();
+    j->MarcaTodas(true);
+    j->btnConfirmaClick(nullptr);
+    j.reset();
+    QApplication::processEvents();
+    return sessao().producao().TotalSelecionadas();
+}
+
 void BM_AbreSelecao(benchmark::State& state)
 {
     Sessao& s = sessao();
@@ -106,6 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         j->MarcaTodas(false);
+        QApplication::processEvents();   // the unticked rows painted outside the timing
         state.ResumeTiming();
         j->MarcaTodas(true);
         QApplication::processEvents();
@@ -116,6 +146,8 @@
 void BM_ConfirmaSelecao(benchmark::State& state)
 {
     Sessao& s = sessao();
+    const int todas = selecionaTodas();
+    int selecionadas = todas;   // as the last timed confirmation left them
     int vez = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,14 +157,30 @@
         p.First();
         p.MoveBy(vez++ % 100);
         j->AlternaMarca();
+        QApplication::processEvents();   // the unticked row painted outside the timing
         state.ResumeTiming();
         j->btnConfirmaClick(nullptr);
         QApplication::processEvents();
         state.PauseTiming();
+        selecionadas = s.producao().TotalSelecionadas();
         j.reset();
-        state.ResumeTiming();
-    }
-    state.counters["selecionadas"] = double(s.producao().TotalSelecionadas());
+        // The next pass, and the next benchmark, find the whole selection again.
+        const int refeitas = selecionaTodas();
+        if (selecionadas != todas - 1) {
+            recusa(state, QStringLiteral("Confirmar deixou %1 produções selecionadas; esperadas %2")
+                              .arg(selecionadas)
+                              .arg(todas - 1));
+            break;
+        }
+        if (refeitas != todas) {
+            recusa(state, QStringLiteral("A seleção inteira voltou com %1 produções; esperadas %2")
+                              .arg(refeitas)
+                              .arg(todas));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["selecionadas"] = double(selecionadas);
 }
 
 } // namespace
@@ -149,5 +197,5 @@
     sessao();   // built before the first timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
